Drawing the credits text does much work that never shows. A letter is rendered at double size before anything checks whether it lies on the target, the column sway is computed again for the same column in each text row, and each visible pixel is put on the target by its own call. This happens every time the scroller is drawn. Rewrite the letter drawing so that letters wholly outside the target cost no rendering, column sway is computed once per draw, and pixels are copied in larger pieces. The resulting picture must stay exactly the same, including shading, clipping and overlaps.

The inner loop of fxDrawWavyScroller does everything for a letter in one place. For each character that is not a space it clears the scratch bitmap, calls xoDrawScaledGlyph, computes y0 and x0, and then copies the letter with nested loops over its 16 lines and 16 columns. The position is known only after the rendering is finished, so a letter that misses the target has already cost a clear and a scaled draw by the time the copy loop finds nothing to do.

This is not a rare case. The outer loop runs k from ROWS_DRAWN_FROM to ROWS_DRAWN_TO, which is -2 to 32, so it draws 35 rows. That range is generous because a column sway can lift or lower a letter by up to 32 pixels. A target 480 pixels high holds only 30 full rows of 16 pixels. When the sway is small, the outermost rows lie outside the target, yet their letters are rendered all the same.

Take a scroll position with no offset into the row and no sway. Row -2 has a rowTop of -32, so y0 is -32 and the present copy loop starts at i = 32, which already fails i < GLYPH_SIZE. Row -1 starts at i = 16 and fails too. Rows 30, 31 and 32 start at 480, 496 and 512, at or below the bottom limit of 480. That makes five rows of up to 34 letters, or 170 letters, that are rendered without one pixel being copied.

The second waste is the column sway. The call columnSway(s, j, sizeY) depends on the scroller state, the column and the sway size, but not on the text row. It still sits inside both loops, so a screen full of letters evaluates it up to 35 times 34, or 1190 times, to obtain 34 different values. Computing those 34 values into a local array before the first row gives the same offsets with 34 calls.

The third cost is the copy itself. Each column of each line tests tx against the target's width, reads a pixel, compares it with 0 and then calls putpixel. Both the horizontal limits and the shade are fixed for a whole line, and because the letters are drawn at twice their size, neighbouring pixels are probably equal in pairs at least. That makes a line of a letter a good fit for horizontal runs.

I therefore want to reverse the order of work: find the part of the letter that falls inside the target, return if it is empty, and only then render. The vertical and horizontal limits follow the same rule, so one helper, visibleSpan, serves both axes. It gives the range from max(0, -origin) up to, but not including, min(GLYPH_SIZE, limit - origin). These are the same bounds that the present loops express through the starting value of i, the test y0 + i < bottom and the two tests on tx.

Two values show that the bounds agree. With y0 = -5 the present loop copies lines 5 to 15, and visibleSpan gives first = 5 and end = 16, which are the same lines. With x0 = 632 on a target 640 pixels wide, the present loop skips every x from 8 upwards because tx reaches 640, and the new range is 0 to 7. With y0 = -32 the range has first = 32 and end = 16, so it counts as empty and drawLetter returns before it touches the scratch bitmap.

For the copy, copyGlyphLine collects neighbouring pixels of equal value and draws each run that is not 0 with hline. Suppose a line holds 0 0 15 15 15 15 0 0 15 15 followed by zeros, and the letter colour is 15. The present code makes six putpixel calls for it, and the new code makes two hline calls covering the same six pixels. On screen row 100 with a band of 30 both write the value 130. A nonzero pixel in some other colour forms its own run and keeps its value, as it does now.

Runs have to be split on the value read from the scratch bitmap, not on the value finally written. Splitting on the value read is always safe, because equal input pixels on one screen row give equal output. hline includes both of its end points, so the last column passed to it must be x0 + x - 1, where x is the first column after the run. Like putpixel, hline respects the bitmap's clip rectangle and the current drawing mode, so replacing one with the other adds no new condition.

The order of drawing matters and must not move. Two rows can have different row sways, and two columns different column sways, so a letter can cover part of one from the row before. Today the later row wins. Grouping the work by character, so that each different letter is rendered only once, would save more rendering, but it would change which letter ends up on top. Keeping the rows from top to bottom and the columns from left to right avoids that.

Keeping a rendered bitmap for each character would preserve the order, but it brings storage whose lifetime must follow the colour depth and the letter colour. That is a lot of machinery next to one scratch bitmap. I also considered narrowing the range of k in advance. Because the column sway differs between the letters of one row, a row may be partly on the target and partly off it, so the test has to be made for each letter anyway. The test for each letter alone is exact and simple.

Some small things follow from the new structure. The values that stay fixed during one draw, namely the target, the bottom limit, the band and the colour, travel together in a ScrollerFrame, so the helpers do not need long parameter lists. The comment above fxGlyphBitmap speaks of copying pixel by pixel, and the one above acquire_bitmap speaks of putpixel calls, so both need new wording. The target is still acquired once around all rows. The factor 2 for the letter size gets a name next to GLYPH_SIZE, since the two belong together.

For callers nothing changes in the signature or in the pixels. The credits screen passes its draw target together with the text and CREDITS_LETTER_COLOUR, and that call works as before. The only side effect that differs is what remains in the scratch bitmap afterwards: it now holds the last letter that was visible instead of the last letter in the loop. Since drawLetter clears the bitmap before each rendering, the next draw cannot be affected by that.

A test should pin the picture, not the number of calls. The strongest check draws the text with a plain reference loop, using the published row top, row sway and column sway with one putpixel per pixel, and compares the two bitmaps completely. It should cover a position with an offset into the row, a large sway so that letters overlap, and a target smaller than 640 by 480 so that letters are cut at the right and bottom edges. A letter partly above the top and one wholly outside are the cases where a wrong bound would show first.

@@ -6,18 +6,38 @@
 #include "frontend/fxmath.h"
 #include "xo/xogfx.h"
 
-// A 16x16 scratch bitmap that each letter is rendered into before being copied pixel by pixel.
+// A 16x16 scratch bitmap that each visible letter is rendered into before being copied to the
+// target in horizontal runs.
 BITMAP* fxGlyphBitmap = nullptr;
 
 namespace {
 
 constexpr int32_t GLYPH_SIZE = 16;
+// The letters are drawn at twice the font's size on both axes, which fills GLYPH_SIZE.
+constexpr int32_t GLYPH_SCALE = 2;
+// The rows that a column sway of up to 32 pixels either way can bring onto a screen 480 pixels
+// high. With less sway the outermost letters lie outside it and are skipped.
 constexpr int32_t ROWS_DRAWN_FROM = -2;
 constexpr int32_t ROWS_DRAWN_TO = 32;
 constexpr int32_t LEFT = 48;
 constexpr int32_t BOTTOM = 480;
 // Keeps the text's height in 16.16 pixels within 32 bits.
 constexpr int32_t MAX_ROWS = 2047;
+
+// The part of a letter inside the target along one axis: first to end - 1, and empty when first is
+// not below end.
+struct GlyphSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// What stays the same for every letter of one draw.
+struct ScrollerFrame {
+    BITMAP* target;
+    int32_t bottom;  // the first screen row that is not drawn on
+    int32_t band;
+    int32_t colour;
+};
 
 }  // namespace
 
@@ -98,6 +118,48 @@
     return fxPixels(fxMul(fxSin((j * 748976 + s->columnAngle + 374488) & 0xFFFFFF), size));
 }
 
+// Clips a letter that starts at origin to 0..limit-1. For example, an origin of -5 leaves 5..15,
+// and an origin of 470 with a limit of 480 leaves 0..9.
+GlyphSpan visibleSpan(int32_t origin, int32_t limit) {
+    return {std::max(0, -origin), std::min(GLYPH_SIZE, limit - origin)};
+}
+
+bool isEmptySpan(const GlyphSpan& span) { return span.first >= span.end; }
+
+void renderLetter(unsigned char c, int32_t colour) {
+    // The glyph is cleared to 0 for every letter because 0 is skipped as transparent when copying.
+    clear_to_color(fxGlyphBitmap, 0);
+    xoDrawScaledGlyph(fxGlyphBitmap, c, 0, 0, itofix(GLYPH_SCALE), itofix(GLYPH_SCALE), colour, 0);
+}
+
+// Copies line i of the rendered letter to screen row ty, one hline for each run of equal pixels.
+void copyGlyphLine(const ScrollerFrame& frame, const GlyphSpan& columns, int32_t i, int32_t x0, int32_t ty) {
+    // Pixels in the letter's colour are replaced with a value that varies by screen row, such as
+    // ty 100 with band 30 giving 130; other nonzero pixels keep their value.
+    int32_t shade = (ty + frame.band) & 0xFF;
+    int32_t x = columns.first;
+    while (x < columns.end) {
+        int32_t start = x;
+        int32_t p = getpixel(fxGlyphBitmap, x, i);
+        do {
+            x++;
+        } while (x < columns.end && getpixel(fxGlyphBitmap, x, i) == p);
+        if (p == 0) continue;
+        // hline draws both end points, so the run ends one before x.
+        hline(frame.target, x0 + start, ty, x0 + x - 1, p == frame.colour ? shade : p);
+    }
+}
+
+// Draws the letter c with its top-left corner at x0, y0. The visible part is found first, so a
+// letter wholly outside the target is never rendered.
+void drawLetter(const ScrollerFrame& frame, unsigned char c, int32_t x0, int32_t y0) {
+    GlyphSpan lines = visibleSpan(y0, frame.bottom);
+    GlyphSpan columns = visibleSpan(x0, frame.target->w);
+    if (isEmptySpan(lines) || isEmptySpan(columns)) return;
+    renderLetter(c, frame.colour);
+    for (int32_t i = lines.first; i < lines.end; i++) copyGlyphLine(frame, columns, i, x0, y0 + i);
+}
+
 }  // namespace
 
 // Row k starts 16k pixels down, less the offset into the row; k = -2 starts at -32 - offset.
@@ -110,6 +172,9 @@
     if (!target || !text || rows == 0 || !fxGlyphBitmap) return;
     int32_t sizeX = rowSwaySize(s);
     int32_t sizeY = columnSwaySize(s);
+    // A column sways alike in every row, so its offset is worked out once for the whole draw.
+    int32_t columnSways[CREDITS_ROW_CHARS];
+    for (int32_t j = 0; j < CREDITS_ROW_CHARS; j++) columnSways[j] = columnSway(s, j, sizeY);
     // Gives the text row at the top of the screen; one row is 2^20 in 16.16 units.
     int32_t top = s->position >> 20;
     // Starts two rows above the top, wrapped into 0..rows-1; the second modulo handles negative
@@ -119,9 +184,9 @@
     // down the screen over time.
     int32_t band = (s->colourPhase >> 16) & 0xFF;
     int32_t bottom = std::min(BOTTOM, static_cast<int32_t>(target->h));
-    BITMAP* glyph = fxGlyphBitmap;
-    // The bitmap is acquired once around the thousands of putpixel calls and released after the
-    // last row.
+    const ScrollerFrame frame = {target, bottom, band, colour};
+    // The bitmap is acquired once around the many hline calls and released after the last row.
+    // Rows are drawn from the top down, so where swaying letters overlap the lower row wins.
     acquire_bitmap(target);
     for (int32_t k = ROWS_DRAWN_FROM; k <= ROWS_DRAWN_TO; k++) {
         int32_t rowTop = fxScrollerRowTop(s, k);
@@ -130,29 +195,7 @@
         for (int32_t j = 0; j < CREDITS_ROW_CHARS; j++) {
             unsigned char c = static_cast<unsigned char>(line[j]);
             if (c == ' ') continue;
-            // The glyph is cleared to 0 for every letter because 0 is skipped as transparent when
-            // copying.
-            clear_to_color(glyph, 0);
-            // The letter is drawn at twice its size on both axes into the 16x16 bitmap.
-            xoDrawScaledGlyph(glyph, c, 0, 0, itofix(2), itofix(2), colour, 0);
-            int32_t y0 = rowTop + columnSway(s, j, sizeY);
-            int32_t x0 = LEFT + dx + 16 * j;
-            // The copy starts at -y0 for a letter partly above the top and stops at the bottom
-            // limit of 480 or the target's height.
-            for (int32_t i = std::max(0, -y0); i < GLYPH_SIZE && y0 + i < bottom; i++) {
-                int32_t ty = y0 + i;
-                // Pixels in the letter's colour are replaced with a value that varies by screen
-                // row, such as ty 100 with band 30 giving 130; other nonzero pixels keep their
-                // value.
-                int32_t shade = (ty + band) & 0xFF;
-                for (int32_t x = 0; x < GLYPH_SIZE; x++) {
-                    int32_t tx = x0 + x;
-                    if (tx < 0 || tx >= target->w) continue;
-                    int32_t p = getpixel(glyph, x, i);
-                    if (p == 0) continue;
-                    putpixel(target, tx, ty, p == colour ? shade : p);
-                }
-            }
+            drawLetter(frame, c, LEFT + dx + GLYPH_SIZE * j, rowTop + columnSways[j]);
         }
         // The rows wrap, so the text loops endlessly.
         row = (row + 1) % rows;
